When the GUI renderer cannot draw something, the log often says nothing. A GUI effect or buffer missing at construction, a buffer lock that yields no memory, a command with no effect and a geometry without buffers all lead to missing output without a word. The overflow error gives no figures either. Each of these failures should leave a log entry saying what failed and what is not drawn, and the overflow entry should state how far the frame went over. A newly reported failure that lasts for many frames must not fill the log. What is drawn stays the same.

The renderer already survives its failures, but it mostly does so in silence. In flush, a null pData after LockVertexBuffer skips the copy, and a null pIndexData after LockIndexBuffer does the same for the indices. In drawCommands, a command whose pWanted is null hits a bare continue, and a geometry without vertices or indices hits a bare break. All of these are sensible reactions, yet someone facing an empty screen has no clue which of them happened.

The constructor has the same gap. It asks the API for its buffers and keeps whatever comes back. The condition in flush tests m_vertexBuffer and m_indexBuffer before copying, so a missing buffer is clearly expected to be possible. A frame with used slots then matches neither that branch nor the overflow branch, and its sprites, texts and lines vanish. A missing font or line effect probably shows up only later, as commands skipped in drawCommands.

The overflow is the one failure that does speak, but its message is a fixed sentence. With m_usedSlots at 20000 and kMaxQuads at 16384, the present text is "Too many gui sprites. Gui render overflow", exactly as it would be for 16385 or for a runaway tile count in the millions. Those cases call for different remedies. The new text keeps that sentence and continues with the figures, so with three commands queued it ends in ": 20000 slots used of 16384, 3 commands dropped". Keeping the old words at the front means that a search for them still finds the entry.

Effects and buffers are best reported in the constructor, because that is where the cause lies and each renderer passes through it once. Each entry names what is missing and its consequence. The line effect needs careful wording: drawLine accepts an effect of the caller's own, so only lines without one are lost. For the buffers, a single entry says whether the vertex buffer, the index buffer or both are absent, and gives the number of quads they were meant to hold, which helps if the size is the reason for the refusal.

The locks and the skipped commands are different, because they are met again in every flush. If the device stops giving memory for a while, an entry per frame would bury everything else in the log. I therefore want an entry when a fault begins, silence while it lasts, and a new entry if it comes back after a check that went well. FaultBegins does this with one bit per fault: it stores the outcome of the check and returns true only for a fault that was absent at the previous check.

The natural home for those bits would be a member of Renderer, but that means changing the class declaration for a purely diagnostic matter. A thread_local in the anonymous namespace does the job, and s_pMeasuring already sets that pattern, with a comment explaining that the loading screen's thread draws with its own renderer. The price is that two renderers flushing on one thread share the bits, so a healthy one and a faulty one taking turns would repeat the entry. That is noisy but not wrong. The constructor clears the bits for its thread, so a new renderer does not inherit the silence of the one before it.

I leave the overflow outside this mechanism. It is logged in every overflowing frame today, and somebody may count on that. Its slot count can also differ from one frame to the next, so repeated entries now carry some information.

The position of the lock checks matters. UnlockVertexBuffer and UnlockIndexBuffer take the address of the pointer, so they may well reset it, and a test for null placed after the copy could report a failure for a lock that worked. Both checks therefore stand directly after their lock call, before the pointer is used. Take a frame of 37 slots whose vertex lock leaves pData null. Today the copy is skipped and nothing is written to the log. With the new lines the copy is skipped just the same, and the log gains "Gui vertex buffer lock gave no memory for 37 slots. Gui frame not drawn". If the next frame fails in the same way, no second entry follows.

For commands without an effect I count by kind instead of logging inside the loop. One entry per flush with four numbers tells more than a string of identical lines: a high text count points to the font effect, while sprite batches point to the skin's sprites. The array is indexed by command.kind and sized from kGeometryBatch, the last of the four kinds. Geometries without buffers get a counter and a bit of their own, since their effect was found and the remedy is a different one. A geometry that lacks both its effect and its buffers is counted only under the missing effect, because the continue comes first.

Both of these entries are warnings, while the lock and constructor failures are errors. A skipped command loses one batch, line or geometry and the rest of the frame is drawn; a failed lock loses the whole frame. Logger's initial threshold is Notice, so both levels are written by default. Log checks the level itself, so the new calls need no IsEnabled test around them.

One limitation is deliberate. While some command lacks an effect, a second sprite with the same defect adds no entry, because the fault as a whole is already known. Logging each change of the counts would catch it, but a menu whose items come and go would then write constantly. The first entry is enough to start looking.

A test should pin down that a null vertex lock in two consecutive flushes gives one entry, and that a good flush followed by another failure gives a second. It should also check that an overflowing frame still contains the old sentence along with the slot count, and that one skipped line is counted as a line and not as a text. Drawing calls should be the same as before in each case, since the new lines only count and log.

@@ -58,6 +58,22 @@
 // thread draws with its own while the pages are built on the main thread,
 // and the two must not share scratch arrays.
 thread_local Renderer* s_pMeasuring = nullptr;
+
+// What can keep a frame, or a part of it, from being drawn; one bit each.
+enum FrameFault : uint32_t { kVertexLockFault = 1, kIndexLockFault = 2, kNoEffectFault = 4, kNoGeometryFault = 8 };
+
+// The faults present when they were last checked for. Kept for each thread, like s_pMeasuring, as
+// the loading screen's thread draws with a renderer of its own.
+thread_local uint32_t s_knownFaults = 0;
+
+// Notes the outcome of a check and tells whether the fault is new. A fault that lasts is thus
+// logged in its first frame only, and again if it comes back after a check that went well.
+bool FaultBegins(FrameFault fault, bool bPresent)
+{
+    const bool bKnown = (s_knownFaults & fault) != 0;
+    s_knownFaults = bPresent ? (s_knownFaults | fault) : (s_knownFaults & ~uint32_t(fault));
+    return bPresent && !bKnown;
+}
 
 bool Tiles(const Sprite& sprite)
 {
@@ -85,6 +101,21 @@
     m_pApi->CreateVertexBuffer(m_vertexBuffer, kMaxQuads * kSlotBytes, kDynamicAccess, nullptr);
     m_pApi->CreateIndexBuffer(m_indexBuffer, API3DIndexBuffer::kFormatIndex16, kMaxQuads * kSlotIndices,
                               kDynamicAccess, nullptr);
+    // A new renderer reports its faults afresh. What is missing from the start is logged here, once,
+    // with what will not be drawn for it.
+    s_knownFaults = 0;
+    if (!m_fontEffect)
+        Logger::Instance().Log(Logger::Error, kRendererLog, __LINE__,
+                               "No effect Gui/FONT. Gui texts will not be drawn");
+    if (!m_lineEffect)
+        Logger::Instance().Log(Logger::Error, kRendererLog, __LINE__,
+                               "No effect Gui/polyline. Gui lines without their own effect will not be drawn");
+    if (!m_vertexBuffer || !m_indexBuffer) {
+        const char* pszMissing = m_vertexBuffer ? "index" : m_indexBuffer ? "vertex" : "vertex and index";
+        Logger::Instance().Log(Logger::Error, kRendererLog, __LINE__,
+                               "No gui %s buffer for %u quads. Gui sprites, texts and lines will not be drawn",
+                               pszMissing, kMaxQuads);
+    }
 }
 
 Renderer::~Renderer()
@@ -363,11 +394,18 @@
     if (m_usedSlots > kMaxQuads) {
         Logger& log = Logger::Instance();
         if (log.IsEnabled(Logger::Error))
-            log.Log(Logger::Error, kRendererLog, __LINE__, "Too many gui sprites. Gui render overflow");
+            log.Log(Logger::Error, kRendererLog, __LINE__,
+                    "Too many gui sprites. Gui render overflow: %u slots used of %u, %zu commands dropped",
+                    m_usedSlots, kMaxQuads, m_commands.size());
     } else if (m_usedSlots > 0 && m_vertexBuffer && m_indexBuffer) {
         bool bCopied = false;
         void* pData = nullptr;
         m_pApi->LockVertexBuffer(m_vertexBuffer, 0, 0, &pData, kLockDiscard);
+        // Checked before the unlock, which is given the pointer's address and may reset it.
+        if (FaultBegins(kVertexLockFault, !pData))
+            Logger::Instance().Log(Logger::Error, kRendererLog, __LINE__,
+                                   "Gui vertex buffer lock gave no memory for %u slots. Gui frame not drawn",
+                                   m_usedSlots);
         // The pointer starts as null and is tested after the lock, so a lock that yields no memory
         // skips the copy.
         if (pData) {
@@ -375,6 +413,10 @@
             m_pApi->UnlockVertexBuffer(m_vertexBuffer, &pData);
             void* pIndexData = nullptr;
             m_pApi->LockIndexBuffer(m_indexBuffer, 0, 0, &pIndexData, kLockDiscard);
+            if (FaultBegins(kIndexLockFault, !pIndexData))
+                Logger::Instance().Log(Logger::Error, kRendererLog, __LINE__,
+                                       "Gui index buffer lock gave no memory for %u slots. Gui frame not drawn",
+                                       m_usedSlots);
             if (pIndexData) {
                 // Two bytes for each 16-bit index.
                 std::memcpy(pIndexData, m_indices.data(), size_t(m_usedSlots) * kSlotIndices * 2);
@@ -398,6 +440,9 @@
 {
     static const StringA s_sTexture("TEX_0");
     RefPtr<API3DEffect> pCurrent;
+    // Skipped commands are counted, the first sort by kind, and logged together after the loop.
+    uint32_t noEffect[kGeometryBatch + 1] = {};
+    uint32_t noBuffers = 0;
     for (const Command& command : m_commands) {
         // Text uses the font effect, a line without an effect the line effect, and everything else
         // its own. A command left with none is skipped, and the effect in use stays open for the
@@ -405,8 +450,10 @@
         const RefPtr<API3DEffect>& pWanted = command.kind == kTextBatch ? m_fontEffect
                                              : command.kind == kLine && !command.effect ? m_lineEffect
                                                                                          : command.effect;
-        if (!pWanted)
+        if (!pWanted) {
+            ++noEffect[command.kind];
             continue;
+        }
         if (pWanted != pCurrent) {
             // The old effect's pass is ended before the new one begins. Neighbouring commands with
             // the same effect share one pass.
@@ -442,8 +489,10 @@
         case kGeometryBatch: {
             const SpriteVertexSource& source = command.source;
             // Leaves only the switch; the open effect serves the next command.
-            if (!source.vertices || !source.indices)
+            if (!source.vertices || !source.indices) {
+                ++noBuffers;
                 break;
+            }
             // Geometry brings its own vertex buffer, so the stride is taken from the effect's
             // declaration, not from SpriteVertex.
             const uint32_t stride = pCurrent->m_pDecl ? GetStreamStride(*pCurrent->m_pDecl, 0) : 0;
@@ -465,6 +514,18 @@
         }
     }
     endDraw(pCurrent);
+
+    const uint32_t skipped =
+        noEffect[kSpriteBatch] + noEffect[kLine] + noEffect[kTextBatch] + noEffect[kGeometryBatch];
+    if (FaultBegins(kNoEffectFault, skipped > 0))
+        Logger::Instance().Log(Logger::Warning, kRendererLog, __LINE__,
+                               "Gui commands without an effect not drawn: %u sprite batches, %u lines, "
+                               "%u text batches, %u geometries",
+                               noEffect[kSpriteBatch], noEffect[kLine], noEffect[kTextBatch],
+                               noEffect[kGeometryBatch]);
+    if (FaultBegins(kNoGeometryFault, noBuffers > 0))
+        Logger::Instance().Log(Logger::Warning, kRendererLog, __LINE__,
+                               "Gui geometries without a vertex or index buffer not drawn: %u", noBuffers);
 }
 
 } // namespace Gui
